When a text cannot be converted to the file's bytes, the refusal can blame the wrong thing. An emoji such as U+1F4A9, given for a code page 932 file, is reported as a byte that is not UTF-8. In a UTF-8 file, a text refused for a lone surrogate can be blamed on a character code page 932 lacks, though that file can hold it. The refusal should name the actual culprit, so that users know what to correct.

`toFile` explains a failure only after `bytesOf` has given no value. Its first explanation looks for an argument byte that was not UTF-8, which arrives as U+DC80 plus the byte less 0x80. The loop tests each `QChar` by itself against 0xDC80 to 0xDCFF, but that range also holds ordinary low surrogates. U+1F4A9 is the pair D83D DCA9, so in a code page 932 file the loop stops at DCA9 and reports the byte \xA9 as not UTF-8, although the argument is valid. An emoji such as U+1F600, which is D83D DE00, escapes this only because its second half lies outside the range.

The second fault concerns UTF-8 files. There `bytesOf` fails for one reason, a lone surrogate, yet after the byte loop the code goes straight to `Cp932::unstorableCharacters`, whatever `utf8File` says. Take U+1F600 followed by a lone U+D800. The loop finds nothing, and the first unstorable character is U+1F600, so the refusal blames a character that UTF-8 holds perfectly well. Removing that character would not help, because the surrogate is still there.

Both faults come from not separating surrogates in pairs from lone ones, so I collect the lone ones once, in a small helper beside the flag, and let both explanations use the result. Narrowing the numeric range cannot work, because the same code units serve both purposes and only the neighbouring unit tells them apart. Testing `utf8File` before the byte loop would be wrong too: a stray argument byte can also reach a UTF-8 file, and naming it as \xE9 is more useful than naming U+DCE9. So the byte explanation stays first in both encodings, and the UTF-8 refusal comes right after it.

With the new lines, U+1F4A9 in a code page 932 file yields no lone surrogate, so it passes the loop and reaches the unstorable character lookup as one whole character. The text of U+1F600 and a lone U+D800 in a UTF-8 file is refused with U+D800 named and UTF-8 as the encoding. An argument byte 0xE9 still arrives as a lone U+DCE9 and is still reported as \xE9, even next to a valid emoji. The UTF-8 branch can take `lone.front()` without checking for emptiness, because `isValidUtf16` fails exactly when some surrogate has no partner. A high surrogate at the very end of the text counts as lone, since the helper checks the length before it looks at the next unit.

Tests should pin down U+1F4A9 against a code page 932 file, a lone U+DCE9 in either encoding, and the mixed U+1F600 and U+D800 text inside an `OwnText` scope for a UTF-8 document. The last case matters for callers that take text from JSON, such as the one passing `info.notice`, where an escaped lone surrogate can probably get through. Whether the JSON parser really lets one pass still has to be checked, but calling `toFile` directly covers the case either way.

@@ -22,6 +22,21 @@
 // Whether the file's bytes are UTF-8 (an OwnText lives) rather than code page 932.
 thread_local bool utf8File = false;
 
+// The surrogates of the text that belong to no pair, in the order they come. The halves of a pair
+// are one character and are left out.
+QString loneSurrogates(const QString& text) {
+    QString lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            lone += text[i];
+    }
+    return lone;
+}
+
 } // namespace
 
 // Keeps the flag it replaces, so that when nested OwnText objects end, the outer document's
@@ -46,20 +61,29 @@
 }
 
 // Explains a failed conversion in this order: first a byte that was not UTF-8 on the command line,
-// then the first character code page 932 lacks, then a bare refusal. For example, an argument byte
-// 0xE9 arrives as U+DCE9 and is reported as \xE9.
+// then, for a UTF-8 file, the first lone surrogate, and for a code page 932 file the first
+// character it lacks, then a bare refusal. For example, an argument byte 0xE9 arrives as U+DCE9
+// and is reported as \xE9.
 QByteArray CliText::toFile(const QString& text, const QString& argument) {
     if (const auto bytes = bytesOf(text))
         return *bytes;
     // A byte of no UTF-8 sequence is kept as U+DC80 + (byte - 0x80): named as that byte,
-    // not as a character it never was.
-    for (const QChar c : text) {
+    // not as a character it never was. The second half of a pair can have the same value
+    // (U+1F4A9 ends in U+DCA9), so only lone surrogates count.
+    const QString lone = loneSurrogates(text);
+    for (const QChar c : lone) {
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
             throw CliError(CliError::Failed,
                            QStringLiteral("%1: the byte \\x%2 is not UTF-8, and arguments are read as UTF-8; "
                                           "nothing written")
                                .arg(argument, QString::number(c.unicode() - 0xDC00, 16).toUpper()));
     }
+    // A UTF-8 file refuses a text for a lone surrogate alone, so there is one here; what code
+    // page 932 lacks is no fault in such a file.
+    if (utf8File)
+        throw CliError(CliError::Failed,
+                       QStringLiteral("%1: the lone surrogate U+%2 cannot be stored in UTF-8; nothing written")
+                           .arg(argument, QString::number(lone.front().unicode(), 16).toUpper()));
     const QStringList unstorable = Cp932::unstorableCharacters(text);
     if (!unstorable.isEmpty()) {
         const QString character = unstorable.first();
